buildWorldObjects in the world scene builder is harder to read than it should be. Box colliders are filled in field by field, in the same way, for water volumes, the terrain's edge walls and solid scenery. The loop over pieces also carries all the arithmetic that turns a terrain chunk into a height field, in the middle of choosing how the piece collides. Please remove that repetition and let the loop show only which kind of collision a piece gets. The objects, colliders, their order and their values must stay exactly as they are.

The function that builds the world's objects mixes two levels of work. At the upper level it decides what exists: pieces, water triggers, edge walls and scenery, and how each of them collides. At the lower level it copies numbers into collider fields. The lower level takes up about a third of the lines, so a reader who wants to know what a piece or a lake gets has to read past a run of assignments first.

The clearest repetition is the box collider. The water loop, the edge wall loop and the scenery loop each call addComponent<BoxCollider>() and then assign center and size. Water and scenery start from a Bounds, which is already a centre and a size, and they unpack it one member at a time. After that, the only real differences are that water sets isTrigger and scenery sets grouped. Those two flags are the interesting part, and today they are the last line of a four-line block.

The second awkward spot is the branch for terrain chunks without holes. Its sibling branch is a single call, addMeshColliders(o, *p.mesh), while this one spells out columns, rows, cell, the heights and the centre. Its row loop also declares an int r that hides the MeshRenderer reference r used just above it. That is harmless, but it makes the block easier to misread. The two branches answer the same question, so they should read alike.

I give each job a small helper beside hasHoles. addBoxCollider takes the object and a Bounds, adds the collider, sets center and size, and returns a reference to it. Returning the reference lets water write isTrigger and scenery write grouped directly on the result. addHeightFieldCollider takes the object, the HeightField and the WorldPiece, and holds the chunk arithmetic together with the two comments that explain it.

I considered giving the box helper parameters for the trigger and grouped flags. Two booleans in a row at a call say nothing about which is which, and the edge walls need neither of them. Setting the one flag that matters by name is clearer. I also considered moving the whole edge wall calculation into a helper of its own, but it runs once and nothing else repeats it, so the move would shift many lines without removing any duplication. The loop stays where it is and only its collider set-up changes.

For the edge walls, the centre and size become two local constants that are passed together as a Bounds. The collider is now added after alongX and out are computed instead of before. Those expressions are plain arithmetic with no side effects, so one collider is still added per turn of the loop, in the same order of sides. For side 1, with a span of 400 and a low of -2, out is 201. The centre is therefore mid plus 201 along z and 488 in height, and the size is 404 by 1000 by 2. The present lines give the same numbers, because the expressions are copied unchanged.

A terrain chunk works out the same way. Take a chunk with c0 = 0, c1 = 2, r0 = 3 and r1 = 4, in a terrain whose origin is (-100, -100) and whose cell is 4. The present branch gives 3 columns, 2 rows and 6 heights, read row by row, with a centre of (-100, 0, -88). The helper receives the same terrain and piece and evaluates the same expressions, so it produces the same field. I keep the explicit zero for the centre's y rather than using HeightField::position, because position puts the point's height there and would lift the whole field by that amount.

The moment at which the fields are set matters a little, because a collider's size and trigger changes only take effect when it is next enabled. Today the component is attached first and its fields are filled in straight afterwards. The helpers keep that order, and isTrigger and grouped are still assigned after center and size. Nothing new happens between attaching a collider and completing it, so whatever holds for scene building today holds afterwards too.

The conditions around these calls stay as they are. A piece still gets a height field only when it collides, is a terrain chunk and has no holes, and otherwise a colliding piece gets its triangles. Scenery still gets a box only when block.size.x is above zero, and the note that there are thousands of these boxes, none ever moved, stays beside grouped. The signature of buildWorldObjects does not change either, so the game's world build, the viewer tool, the benchmark and the tests keep calling it as they do.

Since no behaviour changes, the existing world scene and driving tests are the right guard, and I expect them to pass untouched. If they do not already cover it, a useful check would compare a hole-free chunk's columns, rows, heights and center with the terrain. Others would confirm that water boxes are triggers matching their volumes, that edges carries four boxes, and that scenery boxes are grouped. Those are the values a slip in this kind of tidying would disturb.

@@ -103,6 +103,29 @@
     }
 }
 
+// A box collider on `o` that fills `box`, given in the object's space.
+BoxCollider& addBoxCollider(GameObject& o, const Bounds& box) {
+    auto& c = o.addComponent<BoxCollider>();
+    c.center = box.center;
+    c.size = box.size;
+    return c;
+}
+
+// The terrain chunk `p` as a static height field on `o`. No tree of triangles to build: a
+// 2 km terrain is ready at once.
+void addHeightFieldCollider(GameObject& o, const HeightField& t, const WorldPiece& p) {
+    auto& c = o.addComponent<HeightFieldCollider>();
+    c.columns = p.c1 - p.c0 + 1;
+    c.rows = p.r1 - p.r0 + 1;
+    c.cell = t.cell;
+    for (int r = p.r0; r <= p.r1; ++r)
+        for (int k = p.c0; k <= p.c1; ++k) c.heights.push_back(t.point(k, r));
+    // The object stands at the world's origin (its mesh is in world space); the field
+    // starts at the chunk's first point.
+    c.center = {t.origin.x + t.cell * static_cast<float>(p.c0), 0,
+                t.origin.y + t.cell * static_cast<float>(p.r0)};
+}
+
 bool hasHoles(const HeightField& t, const WorldPiece& p) {
     for (int r = p.r0; r < p.r1; ++r)
         for (int c = p.c0; c < p.c1; ++c)
@@ -126,18 +149,7 @@
         r.castShadows = p.look == WorldLook::Barrier || p.look == WorldLook::Concrete ||
                         p.look == WorldLook::Ramp;
         if (p.collide && p.terrainChunk && !hasHoles(world.terrain, p)) {
-            // No tree of triangles to build: a 2 km terrain is ready at once.
-            const HeightField& t = world.terrain;
-            auto& c = o.addComponent<HeightFieldCollider>();
-            c.columns = p.c1 - p.c0 + 1;
-            c.rows = p.r1 - p.r0 + 1;
-            c.cell = t.cell;
-            for (int r = p.r0; r <= p.r1; ++r)
-                for (int k = p.c0; k <= p.c1; ++k) c.heights.push_back(t.point(k, r));
-            // The object stands at the world's origin (its mesh is in world space); the
-            // field starts at the chunk's first point.
-            c.center = {t.origin.x + t.cell * static_cast<float>(p.c0), 0,
-                        t.origin.y + t.cell * static_cast<float>(p.r0)};
+            addHeightFieldCollider(o, world.terrain, p);
         } else if (p.collide) {
             addMeshColliders(o, *p.mesh);
         }
@@ -146,12 +158,7 @@
     for (const WorldWater& w : world.water) {
         GameObject& o = scene.create("water: " + w.name, &root);
         o.setTag("water");
-        for (const Bounds& b : w.volumes) {
-            auto& c = o.addComponent<BoxCollider>();
-            c.center = b.center;
-            c.size = b.size;
-            c.isTrigger = true;
-        }
+        for (const Bounds& b : w.volumes) addBoxCollider(o, b).isTrigger = true;
     }
     // Behind the rim, walls nothing gets past: the world ends there.
     const HeightField& t = world.terrain;
@@ -163,12 +170,12 @@
         for (float h : t.heights) low = std::min(low, h);
         const float height = 1000;
         for (int side = 0; side < 4; ++side) {
-            auto& c = edges.addComponent<BoxCollider>();
             const bool alongX = side < 2;
             const float out = (side % 2 ? 1.0f : -1.0f) * (span * 0.5f + 1);
-            c.center = mid + (alongX ? Vec3{0, 0, out} : Vec3{out, 0, 0}) +
-                       Vec3{0, low - 10 + height * 0.5f, 0};
-            c.size = alongX ? Vec3{span + 4, height, 2} : Vec3{2, height, span + 4};
+            const Vec3 center = mid + (alongX ? Vec3{0, 0, out} : Vec3{out, 0, 0}) +
+                                Vec3{0, low - 10 + height * 0.5f, 0};
+            const Vec3 size = alongX ? Vec3{span + 4, height, 2} : Vec3{2, height, span + 4};
+            addBoxCollider(edges, {center, size});
         }
     }
     GameObject& scenery = scene.create("scenery", &root);
@@ -181,12 +188,8 @@
         auto& r = o.addComponent<MeshRenderer>(sceneryMesh(s.kind, s.theme, s.variant), shared);
         r.fadeWhenInTheWay = s.kind == SceneryKind::Tree || s.kind == SceneryKind::Lamp;
         const Bounds block = sceneryBlock(s.kind, s.theme, s.variant);
-        if (block.size.x > 0) {
-            auto& c = o.addComponent<BoxCollider>();
-            c.center = block.center;
-            c.size = block.size;
-            c.grouped = true;  // thousands of them, none ever moved
-        }
+        if (block.size.x > 0)
+            addBoxCollider(o, block).grouped = true;  // thousands of them, none ever moved
     }
     return root;
 }
